The leaderboard reader runs its prepared statements by string name and binds their values by position, and nothing checks either against the table of statements in the same file. A misspelled name, or a call that passes one value too few, compiles cleanly and fails only when that particular query reaches PostgreSQL, inside the caller's transaction. Some of these queries run for only one side of a player's row, so a mistake can stay hidden. Such mistakes should stop the build instead. Queries, results and run-time errors must stay as they are.

Each method here that runs a query calls `work_.exec_prepared` with a string literal and a list of values. The literal has to match a name in `kStatements`, and the values have to match the `$n` of that entry's SQL. The compiler sees only a string and some arguments, so neither match is checked. The comment above the table says as much: parameters are matched by position, and the table and its reader must be changed together.

The cost of a slip is a late failure. If `row` asked for "board_rwo", the file would build and the connection would still prepare its statements, because `PostgresStore` only walks `statements()`. The error would come from PostgreSQL at the first lookup. An SQL error in PostgreSQL also aborts the transaction, and that transaction belongs to the caller, so whatever else the caller meant to do in it is lost too.

The methods with a side make this worse. `beyond` picks "board_better" or "board_worse" at run time, and `tied` picks "board_tied_above" or "board_tied_below". A typo in one of the two names shows only when that side is requested. The count and key methods are similar, because the base class asks the database for them only when its cache cannot answer. A test that exercises the cached path could pass over a broken name.

Everything needed for the check is already known to the compiler. `kStatements` is `constexpr`, the names at the calls are literals, and the number of bound values is the size of an argument pack. The headers already rely on C++20 through `std::span` and the defaulted `<=>`, so `consteval` belongs to the language version in use. I still want to check that the oldest compiler the project supports handles a `consteval` constructor used as an implicit conversion, which is the same technique `std::format_string` relies on.

So I introduce `StatementName<Count>`, whose `consteval` constructor looks the name up in `kStatements` and compares the statement's parameter count with `Count`. A failed lookup or comparison reaches a `throw`, which is not allowed in a constant expression, so the build stops at the call. `runStatement` takes such a name with `Count` set to `sizeof...(Values)` and forwards everything to `exec_prepared`. The count therefore comes from the values really passed, not from a number that someone has to keep up to date by hand.

A smaller option is a named constant for each statement. That would catch a misspelled constant, but the constant's own text could still differ from the table, and the number of values would stay unchecked. A check at run time, when connections are opened, could confirm that the names exist, but it could not see how many values each call binds. Checking while compiling covers both and leaves no work for run time.

The parameter count is the highest `$n` in the text, not the number of `$` signs, because a statement may use the same parameter twice. The scan reads all digits after the `$`, so `$10` counts as ten and not as one. It does not understand SQL quoting, so a `$` followed by a digit inside a quoted literal would be counted as well. That is acceptable for plain statements like these, and the comment on the function should say what it counts.

As an example, the entry at the end of the table filters on `s.board = $1` and `s.score < $2` and ends in `LIMIT $3`, so its count is 3. `beyond` binds `board()`, `score` and `limit`, which are three values, so `StatementName<3>("board_worse")` is accepted and the same name and values reach the database as today. Suppose someone drops `limit` from that call. Under the present code it compiles, and PostgreSQL rejects the execution for supplying two values where three are needed. Under the new code `runStatement` expects a `StatementName<2>`, a `StatementName<3>` does not convert to it, and the file does not build.

The misspelling works out the same way. With "board_wrose" in `beyond`, the present code compiles, returns correct rows for `Side::Above` and fails only for `Side::Below`. With the new code the search through `kStatements` finds no match and reaches the `throw` that says so, whichever side callers happen to use.

The two methods that choose a side need slightly different handling. The result of a conditional on `side` is not a constant, so it cannot go through the `consteval` constructor. I therefore build a checked name in each branch and let the conditional choose between two finished `StatementName` objects. Both literals are checked even though only one is used in a given call. In `runStatement` the name parameter is wrapped in `std::type_identity_t`, which keeps it out of template argument deduction, so the other methods can still pass a plain literal.

The check has limits, and the table's comment must state them. It counts values but does not know their meaning, so swapping `row.reachedAt` and `row.entry.accountId`, both `std::int64_t`, would still build. It also does not look at the result columns that `rowOf` reads by index. The advice to change a column list and its reader together therefore stays, and the comment only gains the part that the compiler now enforces.

No caller should notice a difference at run time. The names, the values and their order are unchanged, `exec_prepared` still does the work, and its exceptions pass through untouched. The existing tests against a database should pin down that `tied` and `beyond` return the same rows on both sides, and that both counts match for tied scores. The new guarantee is tested by compiling: the file builds as it stands, and changing one name or dropping one bound value must make the build fail.

@@ -8,6 +8,11 @@
  */
 #include "kwservices/store/PostgresBoardReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include <pqxx/pqxx>
 
 namespace kwservices {
@@ -16,7 +21,8 @@
 
 // Parameters and result columns are matched by position: the statements that join accounts select
 // score, account id, name and reached time in the order rowOf reads them. Change a column list and
-// its reader together.
+// its reader together. The compiler checks only that a call names a statement of this table and
+// binds as many values as it takes (StatementName), not their order or the result columns.
 constexpr PostgresBoardReader::Statement kStatements[] = {
     {"board_row",
      "SELECT s.score, s.account_id, a.name, s.reached_at FROM scores s JOIN accounts a ON a.id = s.account_id "
@@ -43,6 +49,45 @@
      "WHERE s.board = $1 AND s.score < $2 ORDER BY s.score DESC, s.reached_at, s.account_id LIMIT $3"},
 };
 
+consteval std::string_view sqlOf(std::string_view name) {
+    for (const PostgresBoardReader::Statement& statement : kStatements)
+        if (name == statement.name) return statement.sql;
+    throw "kStatements has no statement of this name";
+}
+
+// The highest n among the $n of the text, so a parameter used twice counts once. Quoting is not
+// understood: a $n inside a quoted literal would count too.
+consteval std::size_t parametersOf(std::string_view sql) {
+    std::size_t highest = 0;
+    for (std::size_t at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
+        std::size_t number = 0;
+        for (const char digit : sql.substr(at + 1)) {
+            if (digit < '0' || digit > '9') break;
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// The name of a statement that takes Count parameters. It can be made from a literal only while
+// compiling, and a throw there is a build error at the call.
+template <std::size_t Count>
+struct StatementName {
+    const char* text;
+
+    consteval StatementName(const char* name) : text(name) {
+        if (parametersOf(sqlOf(name)) != Count) throw "the statement takes another number of parameters";
+    }
+};
+
+// type_identity_t keeps the name out of deduction, so that a plain literal converts to it.
+template <typename... Values>
+pqxx::result runStatement(pqxx::transaction_base& work, std::type_identity_t<StatementName<sizeof...(Values)>> name,
+                          const Values&... values) {
+    return work.exec_prepared(name.text, values...);
+}
+
 // ScoreEntry is filled as rank, account, name, score, so column 1 is read before column 0. The
 // rank of 0 is a placeholder until a caller works it out.
 BoardReader::Row rowOf(const pqxx::row& row) {
@@ -62,45 +107,50 @@
 std::span<const PostgresBoardReader::Statement> PostgresBoardReader::statements() { return kStatements; }
 
 std::optional<BoardReader::Row> PostgresBoardReader::row(std::int64_t accountId) {
-    const pqxx::result rows = work_.exec_prepared("board_row", board(), accountId);
+    const pqxx::result rows = runStatement(work_, "board_row", board(), accountId);
     if (rows.empty()) return std::nullopt;
     return rowOf(rows[0]);
 }
 
 std::int64_t PostgresBoardReader::countBetterInDatabase(std::int64_t score) {
-    return work_.exec_prepared("board_better_count", board(), score)[0][0].as<std::int64_t>();
+    return runStatement(work_, "board_better_count", board(), score)[0][0].as<std::int64_t>();
 }
 
 // Ties are compared as a pair, reached time and then account: for a row reached at 100 by account
 // 7, one reached at 100 by account 5 counts and one by account 9 does not.
 std::int64_t PostgresBoardReader::countTiedBeforeInDatabase(const Row& row) {
-    return work_
-        .exec_prepared("board_tied_before_count", board(), row.entry.score, row.reachedAt, row.entry.accountId)[0][0]
+    return runStatement(work_, "board_tied_before_count", board(), row.entry.score, row.reachedAt,
+                        row.entry.accountId)[0][0]
         .as<std::int64_t>();
 }
 
 std::vector<BoardReader::Row> PostgresBoardReader::tied(const Row& row, Side side, std::int64_t limit) {
-    return rowsOf(work_.exec_prepared(side == Side::Above ? "board_tied_above" : "board_tied_below", board(),
-                                      row.entry.score, row.reachedAt, row.entry.accountId, limit));
+    // Each branch makes its own name, so both are checked whichever side is asked for.
+    using Name = StatementName<5>;
+    const Name name = side == Side::Above ? Name("board_tied_above") : Name("board_tied_below");
+    return rowsOf(
+        runStatement(work_, name, board(), row.entry.score, row.reachedAt, row.entry.accountId, limit));
 }
 
 // Above sorts by ascending score, the reverse of board order, so the limit keeps the closest rows:
 // with 90, 80 and 70 on the board, one row above 70 is 80, not 90.
 std::vector<BoardReader::Row> PostgresBoardReader::beyond(std::int64_t score, Side side, std::int64_t limit) {
-    return rowsOf(work_.exec_prepared(side == Side::Above ? "board_better" : "board_worse", board(), score, limit));
+    using Name = StatementName<3>;
+    const Name name = side == Side::Above ? Name("board_better") : Name("board_worse");
+    return rowsOf(runStatement(work_, name, board(), score, limit));
 }
 
 // No row gives no version, and useCache then leaves the cache unattached, so the counts are asked
 // of the database.
 std::optional<std::int64_t> PostgresBoardReader::versionInDatabase() {
-    const pqxx::result rows = work_.exec_prepared("board_version", board());
+    const pqxx::result rows = runStatement(work_, "board_version", board());
     if (rows.empty()) return std::nullopt;
     return rows[0][0].as<std::int64_t>();
 }
 
 // Reads the whole board without an ORDER BY, so the keys come in no promised order.
 std::vector<BoardCache::Key> PostgresBoardReader::keysInDatabase() {
-    const pqxx::result rows = work_.exec_prepared("board_keys", board());
+    const pqxx::result rows = runStatement(work_, "board_keys", board());
     std::vector<BoardCache::Key> keys;
     keys.reserve(rows.size());
     for (const pqxx::row& row : rows)
